WriteTree keeps what it learns about each node in five vectors that run parallel to tree->nodes. It goes through the directories three separate times before it lays out any names, and it works out a file's stored bytes and stored size by hand in more than one place. PackArchive and PackArchiveFolder also each set up the root node themselves. This makes the layout code hard to follow and easy to get out of step. Please simplify it so that these facts are kept with the node and tree they describe. Archive bytes, return values and log messages must stay exactly as they are.

The packing code has one natural home for facts about a file or directory, which is PackNode. It already holds the name, the key, the times, the data pointer and the children. WriteTree ignores that home for everything it computes itself. It declares dirOffset, parentOffset, nameOffset, blocks and dataOffset, each sized to nodes.size() and each indexed by node number. A reader of the record loop therefore has to track one node through nodes[c] and four of these vectors at the same time.

The directory walk has a similar problem. One loop fills dirs breadth first. A second loop goes over dirs to compute dirOffset and parentOffset. A third builds order by appending each directory's children. All three visit the same directories in the same sequence, and the first one already has everything the other two need when it reaches a directory.

The third repetition is the choice between a plain and a coded file. When WriteTree adds up dataSize, it tests blocks[n].empty() and picks node.size or blocks[n].size(). In the record loop it makes the same choice again through plain, stored and storedSize. If someone changed one of these and forgot the other, the offsets would no longer match the bytes that are copied, and nothing in the code would point that out.

Finally, PackArchive and PackArchiveFolder each call emplace_back on tree.nodes and then set isDirectory on node 0. WriteTree starts its walk with dirs{0}, so it relies on that setup. A tree without a root makes no sense here, so the tree itself should guarantee one.

I put the layout results into PackNode. Each node gets its nameOffset, its parentOffset with ARCHIVE_NONE as the default, and its coded block. The default preserves the present rule that the root, which is no one's child, keeps ARCHIVE_NONE. PackTree gets a constructor that creates node 0 as a directory, and the two packing functions then simply declare a tree.

dirOffset and dataOffset become a single field, bodyOffset. The file record already treats them as one value, because the field at offset 32 holds dirOffset[c] for a directory and dataOffset[c] for a file. No node ever uses both. The comment on the field has to say which table or area the offset counts from in each case, because that is the one thing the merged name does not tell the reader.

I also considered a separate layout struct per node, held in one vector beside tree->nodes. It would reduce five vectors to one, but the parallel indexing would remain, and that is the awkward part. A tree is built by one packing call and handed to WriteTree once at the end of it, so there is no second layout that the node would have to keep apart. The coded blocks now live until the tree is destroyed rather than until WriteTree returns. Since both packing functions return right after WriteTree, this makes no practical difference.

The three directory walks become one. When the loop reaches a directory, it sets bodyOffset from the index, records how many entries order already holds as firstRecord, and then goes over the children once. Each child gets its parentOffset, is appended to order, and is appended to dirs when it is a directory. Holding a reference to the directory during this loop is safe, because dirs and order grow while nodes does not.

Having firstRecord also lets me flatten the record writing. At present the file records are written inside the directory loop, and a running counter called record supplies both the position of each file record and the first record of each directory. With firstRecord on the node, the directory records can be written in one plain loop. The file records follow in a second loop over order, where the index is the record's position. Both loops write to positions computed from the layout, so the order in which they run does not affect the image.

Take a version 2 archive whose root holds a file a.txt and a directory d, with b.txt inside d. Today dirs is root then d, dirOffset is 0 and 16, and order is a.txt, d, b.txt. When the record loop reaches d, record is 2, and with 44-byte file records the first-record field is 88. In the single walk, the root starts with order empty, so its firstRecord is 0. When d is reached, order holds two entries, so its firstRecord is 2 and the field is again 88. The record of d still gives 16 at offset 32 and its parent is still 0.

For the data area, suppose a.txt is 100 bytes and compression is ARCHIVE_COMPRESS_SMALLER. If the coded block is 40 bytes, it is kept, and b.txt starts at data offset 40. If the coded block is 100 bytes or more, it is dropped, the field at offset 40 holds ARCHIVE_NONE, and b.txt starts at 100. Both outcomes are the same before and after. The difference is that StoredSize now supplies the number both when dataSize is added up and when the bytes are copied.

Two edge cases deserve attention. An empty file under ARCHIVE_COMPRESS_ALWAYS still has a block, because the head alone takes ARCHIVE_BLOCK_HEAD_SIZE bytes. Testing block.empty() therefore still tells it apart from a plain empty file, whereas testing the file's size would not. An empty directory writes a child count of 0 and a first-record offset equal to the record size times the number of records before it. That is what the running counter gives today, and order.size() at the time of the walk gives the same number.

I keep the check that a node is not a directory before copying its data. For a directory, bodyOffset refers to the directory table, so it must never be added to dataStart. The field at offset 40 keeps asking about the block directly, because it needs to know whether a coded form exists rather than how many bytes are stored. The comment that speaks of an empty blocks entry has to change, since that vector no longer exists.

Nothing changes for callers: the tests, the fuzz target and the krapack tool call the same functions with the same options and get the same bytes. The useful check is that equality. A test should pack a nested tree with an empty directory, an empty file and a compressible file under every compression setting, and then read each entry back. Comparing the whole image byte for byte with one packed by the present code would be the strictest form, because it would also catch a change in the fields that are written but never read.

@@ -78,10 +78,27 @@
   // Children by key, to find a reuse or a clash; names that give the same key clash even when the
   // written names differ.
   std::map<std::string, size_t> byKey;
+
+  // The rest is filled in by WriteTree.
+  // The coded form of a file stored compressed; empty when data is stored as is.
+  std::vector<uint8_t> block;
+  uint64_t nameOffset = 0;  // of its name entry, from the start of the name table
+  // What its file record points to. For a file: its stored bytes, from the start of the data area.
+  // For a directory: its directory record, from the start of the directory table.
+  uint64_t bodyOffset = 0;
+  uint32_t parentOffset = ARCHIVE_NONE;  // bodyOffset of the directory holding it
+  uint64_t firstRecord = 0;  // a directory's first child, as an index into the file table
+
+  // The bytes the data area holds for a file, coded or plain.
+  const uint8_t* StoredData() const { return block.empty() ? data : block.data(); }
+  size_t StoredSize() const { return block.empty() ? size : block.size(); }
 };
 
 struct PackTree {
-  std::vector<PackNode> nodes;  // node 0 is the root
+  // Node 0 is the root: a directory with no name and no file record, only a directory record.
+  std::vector<PackNode> nodes;
+
+  PackTree() : nodes(1) { nodes[0].isDirectory = 1; }
 };
 
 // How AddChild treats a directory that already has the name.
@@ -261,29 +278,26 @@
 
   // Directories breadth first, root first; each directory's records lie together.
   std::vector<size_t> dirs{0};
+  std::vector<size_t> order;  // every node but the root, in file-table order
   // dirs grows while it is walked, which gives breadth-first order.
   for (size_t i = 0; i < dirs.size(); i++) {
-    for (size_t c : nodes[dirs[i]].children)
-      if (nodes[c].isDirectory) dirs.push_back(c);
-  }
-  std::vector<uint64_t> dirOffset(nodes.size(), 0);
-  std::vector<uint32_t> parentOffset(nodes.size(), ARCHIVE_NONE);
-  for (size_t i = 0; i < dirs.size(); i++) {
+    PackNode& dir = nodes[dirs[i]];
     // A directory's offset is its index times the record size within the directory table; the root
     // is no one's child, so its parentOffset stays ARCHIVE_NONE.
-    dirOffset[dirs[i]] = uint64_t(i) * ARCHIVE_DIR_RECORD_SIZE;
-    for (size_t c : nodes[dirs[i]].children) parentOffset[c] = uint32_t(dirOffset[dirs[i]]);
-  }
-
-  std::vector<size_t> order;  // every node but the root, in file-table order
-  // One directory's children are contiguous, so its record can give the first file record and a
-  // count.
-  for (size_t d : dirs) order.insert(order.end(), nodes[d].children.begin(), nodes[d].children.end());
-
-  std::vector<uint64_t> nameOffset(nodes.size(), 0);
+    dir.bodyOffset = uint64_t(i) * ARCHIVE_DIR_RECORD_SIZE;
+    // One directory's children are contiguous, so its record can give the first file record and a
+    // count.
+    dir.firstRecord = order.size();
+    for (size_t c : dir.children) {
+      nodes[c].parentOffset = uint32_t(dir.bodyOffset);
+      order.push_back(c);
+      if (nodes[c].isDirectory) dirs.push_back(c);
+    }
+  }
+
   uint64_t namesSize = 0;
   for (size_t n : order) {
-    nameOffset[n] = namesSize;
+    nodes[n].nameOffset = namesSize;
     // Each name entry is 4 bytes of units and sum, then the key, then the name with its NUL,
     // rounded up to 4: a key of 8 and "a.txt" take 4 + 8 + 6 = 18, so 20.
     namesSize += (4 + nodes[n].key.size() + nodes[n].name.size() + 1 + 3) & ~uint64_t(3);
@@ -294,8 +308,6 @@
   const uint64_t infoSize = dirTable + dirs.size() * ARCHIVE_DIR_RECORD_SIZE;
 
   // Stored forms of the files and their places in the data area.
-  std::vector<std::vector<uint8_t>> blocks(nodes.size());
-  std::vector<uint64_t> dataOffset(nodes.size(), 0);
   uint64_t dataSize = 0;
   for (size_t n : order) {
     PackNode& node = nodes[n];
@@ -309,13 +321,13 @@
       int64_t length = EncodeArchiveData(node.data, node.size, block.data(), block.size());
       if (length < 0) return -1;
       block.resize(size_t(length));
-      // A coded block is kept only when forced or smaller; an empty blocks entry means the file is
-      // stored as is.
+      // A coded block is kept only when forced or smaller; otherwise node.block stays empty and the
+      // file is stored as is.
       if (options->compress == ARCHIVE_COMPRESS_ALWAYS || block.size() < node.size)
-        blocks[n] = std::move(block);
-    }
-    dataOffset[n] = dataSize;
-    dataSize += blocks[n].empty() ? node.size : blocks[n].size();
+        node.block = std::move(block);
+    }
+    node.bodyOffset = dataSize;
+    dataSize += node.StoredSize();
   }
   const uint64_t infoStart = ARCHIVE_HEADER_SIZE;
   const uint64_t dataStart = infoStart + infoSize;
@@ -338,7 +350,7 @@
   uint8_t* info = bytes + infoStart;
   for (size_t n : order) {
     const PackNode& node = nodes[n];
-    uint8_t* p = info + nameOffset[n];
+    uint8_t* p = info + node.nameOffset;
     p[0] = uint8_t(node.units);
     p[1] = uint8_t(node.units >> 8);
     p[2] = uint8_t(node.sum);
@@ -346,38 +358,32 @@
     std::memcpy(p + 4, node.key.data(), node.key.size());
     std::memcpy(p + 4 + node.key.size(), node.name.c_str(), node.name.size() + 1);
   }
-  uint64_t record = 0;
   for (size_t d : dirs) {
     const PackNode& dir = nodes[d];
-    uint8_t* dp = info + dirTable + dirOffset[d];
-    PlatWriteLe32(dp, uint32_t(dirOffset[d]));
-    PlatWriteLe32(dp + 4, parentOffset[d]);
+    uint8_t* dp = info + dirTable + dir.bodyOffset;
+    PlatWriteLe32(dp, uint32_t(dir.bodyOffset));
+    PlatWriteLe32(dp + 4, dir.parentOffset);
     PlatWriteLe32(dp + 8, uint32_t(dir.children.size()));
-    // record counts file records in the same order as order, so this is the first child's place in
-    // the file table.
-    PlatWriteLe32(dp + 12, uint32_t(record * recordSize));
-    for (size_t c : dir.children) {
-      const PackNode& node = nodes[c];
-      uint8_t* fp = info + fileTable + record * recordSize;
-      PlatWriteLe32(fp, uint32_t(nameOffset[c]));
-      PlatWriteLe32(fp + 4, node.isDirectory ? ARCHIVE_ATTR_DIRECTORY : ARCHIVE_ATTR_ARCHIVE);
-      PlatWriteLe64(fp + 8, node.createTime);
-      PlatWriteLe64(fp + 16, node.writeTime);
-      // The third time field is filled with the write time as well.
-      PlatWriteLe64(fp + 24, node.writeTime);
-      // For a directory this points to its record in the directory table; for a file, into the
-      // data area.
-      PlatWriteLe32(fp + 32, uint32_t(node.isDirectory ? dirOffset[c] : dataOffset[c]));
-      PlatWriteLe32(fp + 36, uint32_t(node.size));
-      // ARCHIVE_NONE as the stored size marks a plain copy.
-      if (version >= 2) PlatWriteLe32(fp + 40, blocks[c].empty() ? ARCHIVE_NONE : uint32_t(blocks[c].size()));
-      const bool plain = blocks[c].empty();
-      const uint8_t* stored = plain ? node.data : blocks[c].data();
-      size_t storedSize = plain ? node.size : blocks[c].size();
-      if (!node.isDirectory && storedSize)
-        std::memcpy(bytes + dataStart + dataOffset[c], stored, storedSize);
-      record++;
-    }
+    PlatWriteLe32(dp + 12, uint32_t(dir.firstRecord * recordSize));
+  }
+  // A node's index in order is its place in the file table, which is what firstRecord counts.
+  for (size_t i = 0; i < order.size(); i++) {
+    const PackNode& node = nodes[order[i]];
+    uint8_t* fp = info + fileTable + i * recordSize;
+    PlatWriteLe32(fp, uint32_t(node.nameOffset));
+    PlatWriteLe32(fp + 4, node.isDirectory ? ARCHIVE_ATTR_DIRECTORY : ARCHIVE_ATTR_ARCHIVE);
+    PlatWriteLe64(fp + 8, node.createTime);
+    PlatWriteLe64(fp + 16, node.writeTime);
+    // The third time field is filled with the write time as well.
+    PlatWriteLe64(fp + 24, node.writeTime);
+    PlatWriteLe32(fp + 32, uint32_t(node.bodyOffset));
+    PlatWriteLe32(fp + 36, uint32_t(node.size));
+    // ARCHIVE_NONE as the stored size marks a plain copy.
+    if (version >= 2)
+      PlatWriteLe32(fp + 40, node.block.empty() ? ARCHIVE_NONE : uint32_t(node.block.size()));
+    // Only a file's bodyOffset counts from the data area.
+    if (!node.isDirectory && node.StoredSize())
+      std::memcpy(bytes + dataStart + node.bodyOffset, node.StoredData(), node.StoredSize());
   }
 
   uint8_t key[ARCHIVE_KEY_SIZE];
@@ -508,9 +514,6 @@
   // count 0 with no items gives an archive holding only the root.
   if (!out || CheckOptions(options) != 0 || (count && !items)) return -1;
   PackTree tree;
-  // Node 0 is the root: a directory with no name and no file record, only a directory record.
-  tree.nodes.emplace_back();
-  tree.nodes[0].isDirectory = 1;
   for (size_t i = 0; i < count; i++)
     if (AddItem(&tree, items[i]) != 0) return -1;
   return WriteTree(&tree, options, out);
@@ -524,8 +527,6 @@
     return -1;
   }
   PackTree tree;
-  tree.nodes.emplace_back();
-  tree.nodes[0].isDirectory = 1;
   // The folder's contents become the root's children; the folder's own name is not stored.
   if (AddFolder(&tree, 0, folder, 0) != 0) return -1;
   return WriteTree(&tree, options, out);
